`krelsub bench` runs a benchmark program once per invocation, so one noisy moment on the machine goes straight into the figure table, the JSON document and the charts. Add a `--repeat N` option that runs each chosen benchmark N times in a row and reports the median of each figure and of its peer's figure, as a single row. The heading of each run should say which run it is. N must be a number of at least 1; anything else is a usage error. Without the option, output and results stay as they are.

The loop over the chosen benchmarks calls `RunGathering` a single time for each name and lets it append straight to `figures`. Whatever that one run measures is what gets reported. Timing figures are sensitive to whatever else the machine is doing, and the ratio to the peer suffers twice, because either side can be the disturbed one. The option parsing has flags for `--list`, `--smoke`, the output files and `e2e`, but no way to ask for more than one sample.

A name that is given twice is pushed onto `wanted` twice, so that is probably a way to get two runs today. It does not help much, though: each run appends its own `Figure` entries, and the reader is left with two rows for the same measurement and has to combine them by hand. What is needed is several runs that end in one row.

I take the median and not the mean, because the typical disturbance is one slow run, and a mean carries it into the result. Suppose three runs give 100, 140 and 110 for the same figure. Today a single run reports whichever of these it happens to hit, perhaps 140. With `--repeat 3` the row says 110, whereas a mean would say about 116.7. For an even count I average the two middle values, so two runs of 100 and 140 give 120.

The combining belongs in this command, between `RunGathering` and `figures`. The programs could probably repeat themselves through their own arguments, but only some of them may support that, and it would not combine the figure lines they print. So each benchmark gathers into its own local vector, and the result of `MedianFigures` is then appended to `figures`. The table, the JSON writer and the charts take a `std::vector<Figure>` and need no change. The JSON document does not record the number of runs, and I leave its format alone.

Two entries count as the same figure when group, label, unit and peer all match. The order of first appearance is kept, so the table reads as it does for one run. A `peer_value` of 0 means that the peer was skipped, so it must not enter the peer's median as a real measurement. If the peer gives 0, 50 and 70, I take the median of 50 and 70, which is 60. If no run measured the peer, the value stays 0 and `PeerMeasured()` still answers false. The ratio follows from the two medians through `Ratio()`.

A run that fails ends the repeats of that benchmark, since another attempt would probably fail the same way and would only hide the first error. The failure is still counted once, and the figures gathered so far are kept, just as a failing single run keeps its own today. The repeat loop also checks `StopRequested()`, because otherwise, if the program still exits with 0 after Ctrl-C during the first of ten runs, the loop would start the other nine before the existing check returns 130.

With the default of 1, `MedianFigures` is not called at all. That matters if a program ever prints two lines with identical keys in one run: those stay two rows, as now, and are merged only when repeats are asked for. The heading also stays a plain `== NAME`, and only a count above 1 adds the run number. `ParseUnsigned` already rejects signs, empty text and out-of-range values, so the parser only has to refuse a missing argument and 0. `--smoke` can be combined with the option, so the comment that says a smoke run happens once needs rewording.

A test should pin down that `--repeat`, `--repeat 0` and `--repeat x` are usage errors, and that `--smoke --repeat 2` on one benchmark prints two numbered headings but one row per figure. The help text and the manual page live elsewhere and should mention the option too; that remains to be done separately, since the command works without it.

@@ -1,11 +1,12 @@
-// `krelsub bench [e2e | NAME...] [--list] [--smoke] [--json FILE] [--plot DIR]`:
-// runs the benchmark programs the build put beside this executable
+// `krelsub bench [e2e | NAME...] [--list] [--smoke] [--repeat N] [--json FILE]
+// [--plot DIR]`: runs the benchmark programs the build put beside this executable
 // (BUILD/bench/NAME_bench), each with the arguments bench_programs.cpp
 // gives it, shows their own tables as they come, and gathers their figure
 // lines into one table of every figure beside its peer's and the ratio,
 // a JSON document (--json FILE) and SVG charts (--plot DIR). `e2e` picks
-// the real-process benchmarks; --smoke runs each once on a tiny workload
-// (the test suite does, so that none rots). It measures nothing itself.
+// the real-process benchmarks; --smoke runs each on a tiny workload (the
+// test suite does, so that none rots); --repeat N runs each N times and
+// keeps the median of its figures. It measures nothing itself.
 // When none is built and this krelsub sits in a build folder of the
 // source tree, it builds them first, as `make bench` does.
 #include <dirent.h>
@@ -121,6 +122,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The median of `values`; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of several runs of one program, each figure once with the
+// medians of its value and its peer's; runs that skipped the peer do not
+// count towards the peer's.
+std::vector<Figure> MedianFigures(const std::vector<Figure>& gathered) {
+  std::vector<Figure> merged;
+  for (const Figure& first : gathered) {
+    const auto same = [&first](const Figure& f) {
+      return f.group == first.group && f.label == first.label && f.unit == first.unit &&
+             f.peer == first.peer;
+    };
+    if (std::any_of(merged.begin(), merged.end(), same)) continue;
+    std::vector<double> values, peer_values;
+    for (const Figure& f : gathered) {
+      if (!same(f)) continue;
+      values.push_back(f.value);
+      if (f.PeerMeasured()) peer_values.push_back(f.peer_value);
+    }
+    merged.push_back(first);
+    merged.back().value = Median(values);
+    merged.back().peer_value = Median(peer_values);
+  }
+  return merged;
+}
+
 // The source tree that `build_folder` was configured from, as its
 // CMakeCache.txt names it, when that tree holds this project's Makefile and
 // benchmarks; empty otherwise (an installed krelsub, a copied one).
@@ -167,6 +200,7 @@
 
 int RunBenchmarks(int argc, char** argv) {
   bool list = false, smoke = false, end_to_end = false;
+  uint32_t repeat = 1;
   std::string json_path, plot_folder;
   std::vector<std::string> wanted;
   for (int i = 0; i < argc; ++i) {
@@ -180,6 +214,10 @@
         return UsageError("bench", arg + (arg == "--json" ? " needs a FILE" : " needs a DIR"));
       }
       (arg == "--json" ? json_path : plot_folder) = argv[++i];
+    } else if (arg == "--repeat") {
+      if (i + 1 >= argc || !ParseUnsigned(argv[++i], &repeat) || repeat == 0) {
+        return UsageError("bench", "--repeat needs a number of runs, 1 or more");
+      }
     } else if (arg == "e2e") {
       end_to_end = true;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -247,13 +285,21 @@
       ++not_known;
       continue;
     }
-    std::printf("== %s\n", name.c_str());
     const std::vector<std::string> none;
-    const int status = RunGathering(folder + "/" + name + kSuffix,
-                                    program == nullptr ? none
-                                    : smoke            ? program->smoke_args
-                                                       : program->full_args,
-                                    &figures);
+    std::vector<Figure> gathered;
+    int status = 0;
+    for (uint32_t run = 1; run <= repeat && status == 0 && !StopRequested(); ++run) {
+      std::printf("== %s", name.c_str());
+      if (repeat > 1) std::printf(" (run %u of %u)", run, repeat);
+      std::printf("\n");
+      status = RunGathering(folder + "/" + name + kSuffix,
+                            program == nullptr ? none
+                            : smoke            ? program->smoke_args
+                                               : program->full_args,
+                            &gathered);
+    }
+    if (repeat > 1) gathered = MedianFigures(gathered);
+    figures.insert(figures.end(), gathered.begin(), gathered.end());
     if (status != 0) {
       std::fprintf(stderr, "krelsub bench: %s ended with status %d\n", name.c_str(), status);
       ++failed;
